When a job finds nothing to slice, the user gets a useful hint in a single case: an OBJ file sent as STL. An SVG, SLC or NSLICE file sent under the wrong type gets no advice, and neither does a 3MF or STEP file, which cannot be read here at all. A job with an unsupported type and a layer count already set only points to the agent's log. The failure reason should name the format to send, say when the model must be exported first, or list the supported types. The existing OBJ wording must stay as it is.

The message in question comes from NothingToSlice. It first returns whatever ModelFileFault finds wrong with the file, then says that the model holds nothing that can be sliced as the given type. It adds advice only when type is "stl" and source::Extension(file) is ".obj". Every other mismatch ends at the bare statement, although the function has both the file name and the type in hand and could tell the user what to do next.

The second gap is in RemoteSliceHost. When LocalProcessing fails, a layer count that is not positive, or a mesh without triangles, leads to NothingToSlice, and a count above kMaxLayers leads to TooManyLayers. Anything else, apart from a job that was stopped, says that slicing failed and points to the agent's log. A job with a positive layer count and a type without a reader ends there, because SetSlicer logs "File type is not defined" and returns false. The user has to open the log to learn something the failure reason could state directly.

The hint has to know which types exist, and today that knowledge is spread out. SetSlicer has five separate if statements, one per type, and MeshType compares against "stl" and "obj" on its own. Writing the five names a third time for the hint would work, but a sixth reader could then be added to SetSlicer while the hint kept denying that its type exists. I prefer one table, kModelTypes, that holds the name, whether the type is a mesh, and a function that makes the reader. SetSlicer, MeshType and the hint all look types up in it through FindType.

SetSlicer must behave as before. The lookup stands where the if statements stood, after the engine is made and the area table is stored, so a failed engine or a bad layer count is still reported first. An unknown type still logs the same module, text and value and returns false, and s.Slicer is still assigned only when a reader exists. The Make function takes the engine's shared_ptr by value and moves it into the reader, whose constructor takes that same pointer.

FormatHint decides by the file's extension first, because that is the best evidence of what the user really has. If the extension is one of the supported types and differs from the type sent, the hint is "; for an SVG file send format=svg", with the names filled in. For an OBJ file sent as STL this gives "; for an OBJ file send format=obj", character for character what the present code produces. All five names read correctly after "an", so the sentence needs no special cases.

Some files cannot be helped by another format value. For a short list of common model and CAD extensions, such as 3mf, step and ply, the hint says that these files cannot be read and that the model should be exported as STL or OBJ. I considered saying this for any extension I do not recognise, but that would be wrong: a valid STL can sit in a file called model.bin or in a temporary file, and its extension proves nothing. For unrecognised extensions with a supported type the message therefore stays as bare as it is now.

The last case is a type that has no reader combined with an extension that says nothing. There the hint lists the types from the table: STL, OBJ, SVG, SLC, NSLICE. This check comes after the two extension checks on purpose. If someone sends part.stl with the type "foo", "send format=stl" is more useful than a list to choose from.

Take a file drawing.svg that exists, is not empty, and is sent as "stl". Today the condition fails on the extension and the text is: model "drawing.svg" holds nothing that can be sliced as STL. With the table, the extension becomes "svg", FindType finds it, its name differs from "stl", and the same text continues with "; for an SVG file send format=svg". A bracket.3mf sent as "stl" gets the same bare statement today and will end with "; 3MF files cannot be read: export the model as STL or OBJ".

In RemoteSliceHost I add a branch for a type that FindType does not know, and it calls NothingToSlice. I place it after the kMaxLayers check rather than joining it to the earlier condition, so a job with too many layers keeps its present reason whatever its type is. For model.bin with the type "foo" and a layer count of 10, today's reason is the pointer to the log. The new one says that the model holds nothing that can be sliced as FOO and lists the five types. If the file is missing, ModelFileFault answers first, which is the better message there.

Two details need care. source::Extension includes the dot, as the present comparison with ".obj" shows, and it probably returns an empty string for a file without an extension, so I remove the first character only when there is one. The type comparison is exact, as it is in SetSlicer today. A part.stl sent as "STL" has no reader under that spelling, and the hint to send format=stl is then the right advice.

The agent also uses NothingToSlice directly to refuse a request whose model has no layers, so that answer gains the same hints without any change on its side. The existing wording is only ever extended at its end, so a caller that shows the text or looks for its beginning is unaffected. What still has to be checked is that the request's format parameter accepts every name in the table, since the present hint only proves it for obj.

A test should pin the OBJ-as-STL text exactly, then an SVG sent as "stl", a 3MF sent as "stl", and a .bin file with an unknown type. It should also confirm that a broken part.stl sent as "stl" gets no hint at all, because suggesting the format already sent would only confuse. Finally, a RemoteSliceHost case with an unknown type and a preset layer count should check that FailureReason lists the types, while the outcome remains the failure it is today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "app/compress/compress.hpp"
@@ -38,6 +39,56 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A model type that can be sliced, spelled as in Options.Type and as the file's extension.
+struct ModelType {
+  std::string_view Name;
+  bool Mesh;  // fills the triangle table; the others are stacks of drawn layers
+  std::unique_ptr<reader::slicerInterface> (*Make)(std::shared_ptr<renderer::Engine>);
+};
+
+template <typename R>
+std::unique_ptr<reader::slicerInterface> NewReader(std::shared_ptr<renderer::Engine> engine) {
+  return std::make_unique<R>(std::move(engine));
+}
+
+constexpr ModelType kModelTypes[] = {
+    {"stl", true, NewReader<stl::STL>},
+    {"obj", true, NewReader<obj::OBJ>},
+    {"svg", false, NewReader<svg::SVG>},
+    {"slc", false, NewReader<slc::SLC>},
+    {"nslice", false, NewReader<nslice::NSLICE>},
+};
+
+// Extensions of common model and CAD files that no reader here understands.
+constexpr std::string_view kOtherFormats[] = {"3mf", "amf", "ply",  "step", "stp", "iges",
+                                              "igs", "glb", "gltf", "fbx",  "dae"};
+
+// The model type called `name`; null when there is no reader for it.
+const ModelType* FindType(std::string_view name) {
+  for (const ModelType& type : kModelTypes) {
+    if (type.Name == name) return &type;
+  }
+  return nullptr;
+}
+
+// What to send instead of `file` as `type`, to follow a failure text; empty when the file's
+// extension and the type give no clue.
+std::string FormatHint(const std::string& file, const std::string& type) {
+  std::string extension(source::Extension(file));
+  if (!extension.empty()) extension.erase(0, 1);  // the dot
+  if (const ModelType* own = FindType(extension)) {
+    if (own->Name == type) return "";
+    return "; for an " + Upper(extension) + " file send format=" + extension;
+  }
+  if (std::ranges::count(kOtherFormats, std::string_view(extension)) > 0)
+    return "; " + Upper(extension) + " files cannot be read: export the model as STL or OBJ";
+  if (FindType(type)) return "";
+  std::string names;
+  for (const ModelType& known : kModelTypes)
+    names += (names.empty() ? "" : ", ") + Upper(std::string(known.Name));
+  return "; the types that can be sliced are " + names;
 }
 
 // The layers in 1 … layers whose image is not in the plate directory.
@@ -133,7 +184,10 @@
 
 // The job's worker gate: its engine's; a reader without an engine shares one process-wide group.
 // Model types read as a triangle mesh; the others are layer stacks drawn without one.
-bool MeshType(const std::string& type) { return type == "stl" || type == "obj"; }
+bool MeshType(const std::string& type) {
+  const ModelType* known = FindType(type);
+  return known && known->Mesh;
+}
 
 // Whether the job's reader holds a mesh with no triangle (after it has read the model).
 bool NoTriangles(SliceStruct& s, const format::Options& o) {
@@ -242,17 +296,12 @@
   o->Area = table;
   s.Area = table;
 
-  std::unique_ptr<reader::slicerInterface> reader;
-  if (o->Type == "slc") reader = std::make_unique<slc::SLC>(*engine);
-  if (o->Type == "svg") reader = std::make_unique<svg::SVG>(*engine);
-  if (o->Type == "stl") reader = std::make_unique<stl::STL>(*engine);
-  if (o->Type == "obj") reader = std::make_unique<obj::OBJ>(*engine);
-  if (o->Type == "nslice") reader = std::make_unique<nslice::NSLICE>(*engine);
-  if (!reader) {
+  const ModelType* type = FindType(o->Type);
+  if (!type) {
     mlog::Add("Slicer", mlog::Error, "File type is not defined", o->Type);
     return false;
   }
-  s.Slicer = std::move(reader);
+  s.Slicer = type->Make(*engine);
   return true;
 }
 
@@ -310,10 +359,8 @@
 
 std::string NothingToSlice(const std::string& file, const std::string& type) {
   if (auto fault = ModelFileFault(file)) return *fault;
-  std::string text = "model \"" + file + "\" holds nothing that can be sliced as " + Upper(type);
-  if (type == "stl" && source::Extension(file) == ".obj")
-    text += "; for an OBJ file send format=obj";
-  return text;
+  return "model \"" + file + "\" holds nothing that can be sliced as " + Upper(type) +
+         FormatHint(file, type);
 }
 
 Sliced RemoteSliceHost(SliceStruct& s, const std::shared_ptr<format::Options>& op) {
@@ -331,6 +378,8 @@
       s.Fail(NothingToSlice(o.File, o.Type));
     } else if (o.LayerCount > kMaxLayers) {
       s.Fail(TooManyLayers(o.LayerCount, o.Thickness));
+    } else if (!FindType(o.Type)) {
+      s.Fail(NothingToSlice(o.File, o.Type));
     } else {
       s.Fail("slicing " + o.File + " failed; the agent's log (GET /log) says why");
     }
